Text written as UTF-16 without a byte-order mark can be misread on the next load when its first character is not a non-NUL ASCII one. Encoding non-empty text like that should report that it cannot be stored, so settings are not silently garbled.

For the two variants without a mark, encodeText converts the code points and returns whatever bytes result. Its comment says these variants are guessed the same way on the next read because they get no mark, but that is only half of the condition. The guess in utf16LayoutOf also needs the first unit to be a non-NUL ASCII character, and nothing in encodeText makes sure of that.

Take U+4100 with Utf16LEWithoutBom. The present lines return the bytes 00 41, which look like a big-endian 'A', so the next read picks Utf16BEWithoutBom and swaps every unit. U+00E9 gives E9 00, which is not recognized as UTF-16 at all. With the new check both inputs give nullopt. The text "Rx" still gives 52 00 78 00, because 'R' leads to the same guess again.

I considered writing a mark in these cases. That would save the text, but the file would silently change to another TextEncoding, while the purpose of passing the encoding is to keep it. The function already returns nullopt for text that it cannot convert, and RegFile.cpp passes the optional result straight on, so a refusal fits the existing contract. I run utf16LayoutOf on the finished bytes instead of testing the first character separately, so the writer and the reader cannot come to disagree about the rule.

Empty text needs an exception. It produces no bytes, which cannot be recognized as UTF-16, but they still read back as empty text, so nothing is lost and it should go on succeeding. The other encodings skip the check, so their results stay as they are. A test should pin down nullopt for U+4100 and U+00E9 in the little-endian variant, a leading NUL in both variants, and success for empty text and for text that starts with 'R'. The comment about the mark also has to change, since it promises too much.

@@ -46,6 +46,19 @@
             return {TextEncoding::Utf16BEWithoutBom, true, 0};
     }
     return {TextEncoding::Utf8};
+}
+
+// Whether the next read of `bytes`, just written in `encoding`, picks that encoding again. This is
+// in doubt only for UTF-16 without a mark: U+4100 in little-endian order is 00 41, which reads as
+// a big-endian 'A'.
+bool guessHolds(std::string_view bytes, TextEncoding encoding)
+{
+    const bool guessed = encoding == TextEncoding::Utf16LEWithoutBom ||
+                         encoding == TextEncoding::Utf16BEWithoutBom;
+    // No bytes read back as empty text in any encoding, so nothing is lost there.
+    if (!guessed || bytes.empty())
+        return true;
+    return utf16LayoutOf(bytes).encoding == encoding;
 }
 
 // Chooses 1 to 4 bytes by the range of c; for example, U+00E9 becomes 0xC3 0xA9. Surrogates are
@@ -168,8 +181,8 @@
     // This is an upper bound: the mark, then two bytes for each UTF-8 byte, which is the most any
     // code point needs.
     out.reserve(2 + utf8.size() * 2);
-    // Only the variants with a mark get one, so the variants without a mark are guessed the same
-    // way on the next read.
+    // Only the variants with a mark get one. The others are guessed from the first character on the
+    // next read, so guessHolds checks them at the end.
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
         append(out, 0xFEFF);
     for (size_t pos = 0; pos < utf8.size();) {
@@ -187,6 +200,8 @@
             append(out, static_cast<char16_t>(*c));
         }
     }
+    if (!guessHolds(out, encoding))
+        return std::nullopt;
     return out;
 }
 
